The condition answer tests compare only the six code characters of each key that is read. The market-type word is never checked, so a reader that loses or mixes up the market would still pass, although 000001 alone does not say whether the Shanghai index or the Shenzhen share is meant. The tests also always start from an empty key list, so the promise that keys are appended is not covered. Please have the answer cases check complete keys, include one code in two markets, and check that keys already held stay in front and are not counted.

The answer tests build a packet with Answer, read it back with Codes and compare the result with a list of strings. Codes calls ReadConditionAnswerKeys, which fills a vector of StockKey, and then copies only the six characters of szCode from each key. The wMarketType member is dropped before any comparison takes place. Answer also writes the same word, 0x1101, into every key, so even a look at the word could not tell one key's market from another's.

This matters because a StockKey is the pair of a market-type word and a code, and its operator== compares both. The same code can stand in two markets: 000001 under 0x1100 is an index of the Shanghai type, while 000001 under 0x1201 is an A share of the Shenzhen type. A screening result that keeps the code but loses the word names the wrong security, or none, since a word of 0 means no security.

An example shows the gap. Take an answer with L = 12 and the single key 0x1101 600000. If the reader left wMarketType at 0 and copied the code correctly, Codes would still return the one string 600000, and the comparison would pass. When complete keys are compared, the expected word is 0x1101 and the actual one is 0, so the same fault fails the case.

The second gap is in the contract of ReadConditionAnswerKeys. Its declaration says that the keys are appended in order and that the result is their number. Codes always passes a fresh vector, so a reader that cleared the vector first would behave exactly the same there. The check of n against codes.size() has the same limit: with an empty start, the number of keys in the answer and the final size of the vector are equal.

I let Answer take a vector of StockKey and append each key's 8 bytes as they are. The record is packed and its size is asserted to be 8, so the bytes in memory are the bytes of the packet, and the present loop already relies on that. Codes becomes ReadKeys and returns the vector that the reader filled. The tests can then use the existing operator==, and no second definition of key equality appears in the helpers.

The code suggests two smaller ways, and I prefer neither. A market-type parameter on Answer would give one word to all the keys of a packet, which cannot express one code in two markets. Returning the words in a list beside the codes would leave two lists that have to be kept in step in each case. A complete key as the unit avoids both problems. The price is that a failing comparison probably prints the keys as raw bytes instead of as code strings, but the case description is still attached, and the bytes do include the market word.

The keys come from a small Key helper that sets the word and uses SetStockCode for the characters. I name three of them. KEY_SH is 0x1101 600000, the first key the cases already use. KEY_SZ is 0x1201 000001, so the two keys in the ordinary cases differ in word and in code, and a wrong order or a half taken from the neighbouring key shows up. KEY_INDEX is 0x1100 000001, which shares its code with KEY_SZ. I compose the words from the MARKET constants so that a reader can see which market and kind are meant.

The length cases keep their claimed lengths, cut sizes and number of expected keys. For instance, L = 4 + 8 * 1000 with two keys present still expects two keys, and the answer cut to 56 + 8 + 5 bytes still expects one; only the identity of the second key changes. One case is new: L = 20 with KEY_INDEX followed by KEY_SZ expects exactly these two keys. With strings, its expectation would be 000001 twice, whichever market came first.

For appending, I add a separate test, because the table cases each start from an empty vector by design. It begins with KEY_INDEX already held and reads an answer with L = 20 that carries KEY_SH and KEY_SZ. The result must be 2, not 3, and the vector must hold KEY_INDEX, KEY_SH and KEY_SZ in that order. A reader that cleared the vector would leave two keys, and one that returned the total size would give 3, so both faults become visible.

The calls that deliver no keys belong in the same test. An answer with L = 4 has no room for a key in its claim, so it must return 0 and leave the three keys alone, and a NULL buffer must do the same. The existing check with NULL and a size of 100 looks only at the returned 0, so I also expect its vector to remain empty there.

Nothing in the reader has to change for this. Every new expectation follows from the declared contract of ReadConditionAnswerKeys and from how StockKey is laid out and compared. The comment at the top of the file needs a few more words, since it speaks only of lengths that disagree, and the remark in Answer that mentions Codes has to go with that helper.

@@ -1,5 +1,6 @@
-// The condition request's bytes and the keys read from condition answers
-// whose claimed length and received bytes disagree.
+// The condition request's bytes, the keys (market type and code) read from
+// condition answers whose claimed length and received bytes disagree, and
+// the keys of an answer appended to those already held.
 #include "market/ConditionScreeningCodec.h"
 #include <gtest/gtest.h>
 #include <string.h>
@@ -8,9 +9,22 @@
 
 namespace {
 
+StockKey Key(WORD wMarketType, LPCSTR lpszCode)
+{
+    StockKey key = {};
+    key.wMarketType = wMarketType;
+    SetStockCode(key, lpszCode);
+    return key;
+}
+
+// The index and the Shenzhen share have the same code; only the market type tells them apart.
+const StockKey KEY_SH = Key(MARKET_TYPE_SH | MARKET_KIND_A, "600000");
+const StockKey KEY_SZ = Key(MARKET_TYPE_SZ | MARKET_KIND_A, "000001");
+const StockKey KEY_INDEX = Key(MARKET_TYPE_SH | MARKET_KIND_INDEX, "000001");
+
 // An answer of 56 bytes of head with L at 48, then the keys, cut to nSize
 // bytes when given.
-std::string Answer(long lLength, const std::vector<std::string>& codes, size_t nSize = std::string::npos)
+std::string Answer(long lLength, const std::vector<StockKey>& keys, size_t nSize = std::string::npos)
 {
     // The head starts as zeros, and only the two type bytes and L are filled in. L is written as
     // given, so that it can contradict the keys that follow.
@@ -18,29 +32,20 @@
     s[0] = 0x08;
     s[1] = 0x04;
     memcpy(&s[CONDITION_ANSWER_LENGTH_OFFSET], &lLength, sizeof(lLength));
-    for (const std::string& code : codes)
-    {
-        // A key is 8 bytes, the kind and six code characters without a terminator, which is why
-        // Codes also takes exactly six.
-        StockKey key = {};
-        key.wMarketType = 0x1101;
-        memcpy(key.szCode, code.data(), 6);
+    // A key is 8 bytes, the market type and six code characters without a terminator.
+    for (const StockKey& key : keys)
         s.append((const char*)&key, sizeof(key));
-    }
     return nSize == std::string::npos ? s : s.substr(0, nSize);
 }
 
-std::vector<std::string> Codes(const std::string& answer)
+std::vector<StockKey> ReadKeys(const std::string& answer)
 {
     std::vector<StockKey> keys;
     // The reader gets the size that really arrived, apart from the length claimed inside the
     // answer.
     const int n = ReadConditionAnswerKeys((const BYTE*)answer.data(), answer.size(), keys);
-    std::vector<std::string> codes;
-    for (const StockKey& key : keys)
-        codes.push_back(std::string(key.szCode, 6));
-    EXPECT_EQ((size_t)n, codes.size());
-    return codes;
+    EXPECT_EQ((size_t)n, keys.size());
+    return keys;
 }
 
 } // namespace
@@ -86,21 +91,39 @@
     {
         const char* what;
         std::string answer;
-        std::vector<std::string> codes;
+        std::vector<StockKey> keys;
     } cases[] = {
-        {"two keys as claimed", Answer(20, {"600000", "600001"}), {"600000", "600001"}},
-        {"L = 4: none", Answer(4, {"600000"}), {}},
-        {"L below 4", Answer(3, {"600000"}), {}},
-        {"negative L", Answer(-100, {"600000"}), {}},
-        {"L claims more than arrived", Answer(4 + 8 * 1000, {"600000", "600001"}), {"600000", "600001"}},
-        {"L claims fewer than arrived", Answer(12, {"600000", "600001"}), {"600000"}},
-        {"a cut key is not read", Answer(20, {"600000", "600001"}, 56 + 8 + 5), {"600000"}},
-        {"no room for L", Answer(20, {"600000"}, 50), {}},
+        {"two keys as claimed", Answer(20, {KEY_SH, KEY_SZ}), {KEY_SH, KEY_SZ}},
+        {"one code in two markets", Answer(20, {KEY_INDEX, KEY_SZ}), {KEY_INDEX, KEY_SZ}},
+        {"L = 4: none", Answer(4, {KEY_SH}), {}},
+        {"L below 4", Answer(3, {KEY_SH}), {}},
+        {"negative L", Answer(-100, {KEY_SH}), {}},
+        {"L claims more than arrived", Answer(4 + 8 * 1000, {KEY_SH, KEY_SZ}), {KEY_SH, KEY_SZ}},
+        {"L claims fewer than arrived", Answer(12, {KEY_SH, KEY_SZ}), {KEY_SH}},
+        {"a cut key is not read", Answer(20, {KEY_SH, KEY_SZ}, 56 + 8 + 5), {KEY_SH}},
+        {"no room for L", Answer(20, {KEY_SH}, 50), {}},
         {"head only", Answer(20, {}, 56), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Codes(c.answer), c.codes) << c.what;
+        EXPECT_EQ(ReadKeys(c.answer), c.keys) << c.what;
     std::vector<StockKey> keys;
     // A missing buffer gives no keys, even with a size that would hold some.
     EXPECT_EQ(ReadConditionAnswerKeys(NULL, 100, keys), 0);
+    EXPECT_TRUE(keys.empty());
 }
+
+TEST(ConditionScreeningCodec, TheKeysOfAnAnswerFollowThoseAlreadyHeld)
+{
+    // The number returned counts the keys of the answer, without the one held before.
+    std::vector<StockKey> keys = {KEY_INDEX};
+    const std::string two = Answer(20, {KEY_SH, KEY_SZ});
+    EXPECT_EQ(ReadConditionAnswerKeys((const BYTE*)two.data(), two.size(), keys), 2);
+    const std::vector<StockKey> held = {KEY_INDEX, KEY_SH, KEY_SZ};
+    EXPECT_EQ(keys, held);
+
+    // Without keys to read, those held stay as they are.
+    const std::string none = Answer(4, {});
+    EXPECT_EQ(ReadConditionAnswerKeys((const BYTE*)none.data(), none.size(), keys), 0);
+    EXPECT_EQ(ReadConditionAnswerKeys(NULL, 100, keys), 0);
+    EXPECT_EQ(keys, held);
+}
